A bundle can activate one operation with two different artifact sets and still pass, as long as a promotion decision backs each activation. Consumers then cannot tell which set the operation runs on. When a backed activation binds an operation to a different set than an earlier backed one did, report E8 and name the operation and the earlier set. Repeating the same set stays acceptable.

The activation loop judges every `ActivationBinding` in isolation. It recomputes the digest, looks up the promotion decision, and adds E8 when the decision is unknown, does not promote, or selects another set. The comment there says outright that the operation id is not checked against anything. So two activations that are individually sound can contradict each other, and the loop has no state in which to notice that.

Take two activations for operation `op-1`, the first with set A and the second with set B, each backed by a decision that promotes its own set. Under the present lines both pass the `d->outcome` and `selected_artifact_set` tests, neither gets an E8, and the verdict is Pass if the rest of the bundle is clean. With the new check the first is accepted and the second gets an E8 that names `op-1` and the digest of A, so the verdict becomes Fail. If both activations name A, neither version of the loop adds anything, because a repeated binding is redundant but not ambiguous.

I want a small helper that remembers the first artifact set seen for each operation and returns that set when a later activation disagrees. A plain set of operation ids would be shorter, but it would also flag harmless repeats and could not name the earlier set in the detail. Keying on the pair of operation and set, in the way of a duplicate check, has the opposite fault: it finds repeats and misses conflicts. The map can hold views and pointers into the bundle, since the bundle is a const reference that outlives the loop.

The conflict test belongs at the end of the existing `else if` chain, so only backed activations are recorded or compared. An activation with an unknown or non-promoting decision already has its own E8, and letting it claim the operation would put blame on a valid activation that follows it. This also keeps the chain at one E8 per activation. The existing code E8 fits, because this is still a fault in an activation, and the two present E8 texts stay as they are. The comparison is always with the first accepted set: for A, B, A only the middle activation is reported, and for A, B, B the last two are. A digest mismatch still yields E1 separately and does not keep an activation out of the comparison.

The comment about the operation id becomes false and has to change too. Callers of `validate_evolution_request`, such as the Python binding, get a Fail report for such bundles where they may get a Pass today, which is the intended difference. Tests should pin down the A then B case with its exact detail, the A then A case with no violation, two operations with different sets, and an unbacked activation followed by a backed one for the same operation, where only the first is reported.

@@ -213,6 +213,22 @@
   auto it = m.find(d.str());
   return it == m.end() ? nullptr : it->second;
 }
+
+// Remembers the artifact set each operation was first activated with. Keys and values point into
+// the bundle, which must outlive this object.
+class ActivatedSets {
+ public:
+  // Records the activation when its operation is new. Returns the operation's first set when this
+  // activation names a different one, and nullptr when there is no conflict.
+  const ContentDigest* conflict(const ActivationBinding& a) {
+    auto [it, fresh] = first_.try_emplace(a.operation_id, &a.artifact_set);
+    if (fresh || *it->second == a.artifact_set) return nullptr;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const ContentDigest*> first_;
+};
 
 // Violations keep the order in which the checks run.
 struct Out {
@@ -480,16 +496,21 @@
     if (d.selected_artifact_set != p->candidate_artifact_set)
       out.add("E7", text({"decision ", dd, " selects a non-candidate artifact set"}));
   }
+  ActivatedSets activated;
   for (const ActivationBinding& a : b.activations) {
     const std::string& ad = a.digest.str();
     if (!activation_ok(a)) out.add("E1", text({"activation ", ad, " digest mismatch"}));
     const PromotionDecision* d = find(decisions, a.promotion_decision);
-    // A decision backs an activation only if it promotes and selects the same artifact set. The
-    // operation id is not checked against anything.
+    // A decision backs an activation only if it promotes and selects the same artifact set. Backed
+    // activations of one operation must agree on the set; repeating the same set is allowed. An
+    // activation that is not backed has its own E8 and does not claim the operation.
     if (!d)
       out.add("E8", text({"activation ", ad, " references an unknown decision"}));
     else if (d->outcome != PromotionOutcome::Promote || d->selected_artifact_set != a.artifact_set)
       out.add("E8", text({"activation ", ad, " is not backed by a promotion decision"}));
+    else if (const ContentDigest* first = activated.conflict(a))
+      out.add("E8", text({"activation ", ad, " binds operation ", a.operation_id, " already bound to artifact set ",
+                          first->str()}));
   }
   // Only Pass or Fail is set here.
   report.verdict = report.violations.empty() ? EvolutionVerdict::Pass : EvolutionVerdict::Fail;
